When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in the name of a thread that no longer exists. From then on OpenClipboard fails on the other threads, so copying and pasting through it stops working until the process exits. A thread that has ended should no longer hold the clipboard: the next OpenClipboard on another thread should succeed and find the stored data as it was left. While the thread that opened it is still running, other threads must be refused as they are today, and the remaining clipboard calls must keep their results.

The clipboard records who has it open in a single field, openedBy, which holds a thread id and is 0 when the clipboard is closed. OpenClipboard writes the calling thread's id there, and CloseClipboard is the only function that sets it back to 0. Nothing connects the field to the lifetime of the thread it names, so a thread that returns early, or leaves through an exception between the two calls, leaves its id behind for good.

The consequence follows from the condition in OpenClipboard, which refuses when openedBy is not 0 and differs from the caller's id. Suppose a worker with id 17 opens the clipboard and ends. A dialog thread with id 23 then calls OpenClipboard: 17 is not 0 and 17 is not 23, so the result is FALSE. The dialog thread cannot repair this, because CloseClipboard also compares openedBy with the caller's id and returns FALSE for 23. EmptyClipboard, SetClipboardData and GetClipboardData refuse for the same reason.

This matters to real callers. The wireless configuration dialog gives up its clipboard read when OpenClipboard fails, and the test driver asserts that the call succeeds before it stores text. One forgotten CloseClipboard on any thread would therefore disable those paths for the rest of the process, far away from the code that made the mistake.

A thread id is also a weak description of ownership in the other direction. If ids are ever reused, which I would have to check in the kernel layer, a new thread could receive the id of the dead one and find itself the owner of a clipboard it never opened. Whatever replaces the id should represent the open state itself, not a number that outlives it.

I want the open state to be an object that the owning thread holds. A thread_local shared_ptr to a small ClipboardSession is non-null only on the thread that has the clipboard open, and the Clipboard keeps a weak_ptr to the same session. CloseClipboard resets the shared_ptr. When a thread ends, the language destroys its thread_local objects, and that has the same effect on the weak_ptr: it expires, and an expired session is exactly what closed means.

The obvious alternative is a thread_local guard whose destructor locks the mutex and sets openedBy to 0. It would work for most threads, but it makes every ending thread that still has the clipboard open reach into a function-local static. A thread that finishes while the process is shutting down could then touch a Clipboard that has already been destroyed. With the weak_ptr, the ending thread only releases its own reference and never touches the Clipboard.

Another alternative is to let OpenClipboard ask whether the thread named by openedBy is still alive. That needs a kernel query by thread id, and I know of no such call among the kernel functions declared for this layer. It would also leave the question of reused ids open. A timeout after which the clipboard is taken away would be worse, because it could interrupt a slow but healthy owner.

The owner test is currently spelled out in five functions, each comparing openedBy with GetCurrentThreadId after taking the mutex. Since the representation of the owner changes, all five have to change together. I prefer to move these operations into Clipboard as Open, Close, Empty, Store and Find, next to the session they depend on, and to let the Win32-shaped functions forward to them. FreeAll then has a single user and becomes the body of Empty. The mutex and data stay accessible in the struct, so code that only reads the contents and does not need the clipboard open can go on locking for itself.

Open has three cases, and their order matters. If the calling thread already holds the session, it succeeds without creating another one, which keeps the present rule that opening again on the same thread succeeds. If the weak_ptr has not expired, another thread holds the session and the call is refused. Otherwise a new session is created and recorded. A default-constructed weak_ptr counts as expired, so the first Open in the process needs no special case.

With the ids from before, the worker 17 gets a session and ends, and its shared_ptr is destroyed. When thread 23 calls OpenClipboard, its own session is null, the weak_ptr has expired, and the result is TRUE instead of FALSE. If 17 is still running with the clipboard open, the weak_ptr has not expired and 23 gets FALSE, as it does now. A call to GetClipboardData on 23 in that situation still returns a null handle, because 23 has no session.

The check and the creation in Open both happen under the mutex, so two threads that find the session expired cannot both become the owner. The release at the end of a thread happens without the mutex, but that is safe: the reference count is atomic, and the weak_ptr and the shared_ptr are separate objects. In a close race the opener either sees the session still alive and is refused, or sees it expired and succeeds.

The contents do not depend on who had the clipboard open. Blocks in data remain owned by the clipboard, so text that the worker stored before it ended can still be read by the next thread that opens it. If the worker had only emptied the clipboard, it stays empty. Store keeps the present treatment of blocks: a null block is refused, a different block already stored for the format is freed, and the same handle stored again frees nothing.

One limit concerns timing. The handle from CreateThread is signalled once the start routine has returned, and thread_local objects are probably destroyed slightly later, so a waiter on that handle could still be refused for a moment. Joining a std::thread does not have this gap, because the destruction of its thread_local objects completes before join returns. A clipboard call made from the destructor of some other thread_local object could also run after the session pointer is gone, and I would treat that as unsupported.

A test should start a std::thread that opens the clipboard, stores a CF_UNICODETEXT block and returns without closing. After the join, OpenClipboard on the test's own thread must return TRUE, GetClipboardData must return the same handle, and CloseClipboard must return TRUE once and FALSE the second time. A second test should keep the worker alive on an event while it has the clipboard open, and check that OpenClipboard and CloseClipboard both return FALSE on the other thread until the worker closes it.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Mfc::detail {
@@ -15,22 +16,67 @@
 // SetKeyDown writes it and GetKeyState reads it, so one thread's keys are never seen from another.
 thread_local std::bitset<256> t_keysDown;
 
+// Held by the thread that has the clipboard open, from OpenClipboard to CloseClipboard, and null on
+// every other thread. It is destroyed with its thread, so a thread that ends without closing the
+// clipboard does not keep the others out.
+struct ClipboardSession {};
+thread_local std::shared_ptr<ClipboardSession> t_clipboardSession;
+
 // One clipboard for the whole process; the mutex guards both fields, and each block stored in data
-// is owned here until it is replaced or EmptyClipboard frees it.
+// is owned here until it is replaced or Empty frees it. The member functions take the mutex
+// themselves; Close, Empty, Store and Find refuse a thread that does not hold the session.
 struct Clipboard {
     std::mutex mutex;
-    DWORD openedBy = 0;  // thread id; 0 when closed
+    std::weak_ptr<ClipboardSession> session;  // expired when closed
     std::map<UINT, HGLOBAL> data;
+
+    bool Open() {
+        std::lock_guard lock(mutex);
+        if (t_clipboardSession != nullptr) return true;
+        // Not expired: another thread holds the session. The end of that thread expires it just
+        // as Close does.
+        if (!session.expired()) return false;
+        t_clipboardSession = std::make_shared<ClipboardSession>();
+        session = t_clipboardSession;
+        return true;
+    }
+
+    bool Close() {
+        std::lock_guard lock(mutex);
+        if (t_clipboardSession == nullptr) return false;
+        t_clipboardSession.reset();
+        return true;
+    }
+
+    bool Empty() {
+        std::lock_guard lock(mutex);
+        if (t_clipboardSession == nullptr) return false;
+        for (auto& [format, memory] : data) GlobalFree(memory);
+        data.clear();
+        return true;
+    }
+
+    bool Store(UINT format, HGLOBAL memory) {
+        std::lock_guard lock(mutex);
+        if (t_clipboardSession == nullptr || memory == nullptr) return false;
+        auto& slot = data[format];
+        if (slot != nullptr && slot != memory) GlobalFree(slot);
+        slot = memory;
+        return true;
+    }
+
+    // Null when nothing is stored for the format.
+    HGLOBAL Find(UINT format) {
+        std::lock_guard lock(mutex);
+        if (t_clipboardSession == nullptr) return nullptr;
+        const auto found = data.find(format);
+        return found == data.end() ? nullptr : found->second;
+    }
 };
 
 Clipboard& TheClipboard() {
     static Clipboard clipboard;
     return clipboard;
-}
-
-void FreeAll(Clipboard& c) {
-    for (auto& [format, memory] : c.data) GlobalFree(memory);
-    c.data.clear();
 }
 
 }  // namespace
@@ -94,50 +140,28 @@
 }
 
 BOOL OpenClipboard(HWND) {
-    auto& c = TheClipboard();
-    std::lock_guard lock(c.mutex);
     // The window argument is ignored; the owner is the thread, and opening again on that same
     // thread succeeds.
-    if (c.openedBy != 0 && c.openedBy != GetCurrentThreadId()) return FALSE;
-    c.openedBy = GetCurrentThreadId();
-    return TRUE;
+    return TheClipboard().Open() ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
-    auto& c = TheClipboard();
-    std::lock_guard lock(c.mutex);
-    if (c.openedBy != GetCurrentThreadId()) return FALSE;
-    c.openedBy = 0;
-    return TRUE;
+    return TheClipboard().Close() ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
-    auto& c = TheClipboard();
-    std::lock_guard lock(c.mutex);
-    if (c.openedBy != GetCurrentThreadId()) return FALSE;
-    FreeAll(c);
-    return TRUE;
+    return TheClipboard().Empty() ? TRUE : FALSE;
 }
 
 // Takes the block over. A different block already stored for the format is freed, and storing the
 // same handle again frees nothing. A null block is refused.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
-    auto& c = TheClipboard();
-    std::lock_guard lock(c.mutex);
-    if (c.openedBy != GetCurrentThreadId() || memory == nullptr) return nullptr;
-    auto& slot = c.data[format];
-    if (slot != nullptr && slot != memory) GlobalFree(slot);
-    slot = memory;
-    return memory;
+    return TheClipboard().Store(format, memory) ? memory : nullptr;
 }
 
 // Returns the clipboard's own block, which stays stored until it is replaced or emptied.
 HANDLE GetClipboardData(UINT format) {
-    auto& c = TheClipboard();
-    std::lock_guard lock(c.mutex);
-    if (c.openedBy != GetCurrentThreadId()) return nullptr;
-    const auto found = c.data.find(format);
-    return found == c.data.end() ? nullptr : found->second;
+    return TheClipboard().Find(format);
 }
 
 // Needs no open clipboard, unlike GetClipboardData.
